The trigger tests do not hold hooks to the moment they are due. The pair test accepts an enter and an exit that both come one step late, because the number of stays is then the same. The test where one side goes away accepts an exit that takes three frames to arrive. The time scale zero test never checks that an object shown again while time stands still gets no enter before time resumes, and its comment on when the exit arrives is misleading. Tighten these cases, so a delay or an early hook fails instead of slipping through.

The physics world documents when trigger hooks arrive: the enter on the first overlapping step, a stay on each later step while the overlap lasts, and the exit on the first step apart. The tests check which hooks arrive and how many, but they are loose about when. Since game code reacts to the step in which it is told something, I treat that as a hole in the checks, not a matter of taste.

The pair test is the clearest case. It moves the mover 0.1 per iteration from x = -5.05, counts the iterations with |x| below 1.5 minus a small margin, and looks at the recorded events only after the whole pass. The overlap starts at i = 36, where x is about -1.45, and ends with i = 65, where x is about 1.45, which makes 30 overlapping steps. Suppose the dispatcher reports everything one step late: enter at i = 37, stays from 38 to 66, exit at 67. That is still 29 stays, which equals overlappingSteps - 1, the first event is still an enter and the last is still an exit. The present lines accept it.

The remedy is to compare inside the loop, after each Frames(1). While the boxes overlap, each side should hold exactly as many events as there have been overlapping steps, and once they are apart it should hold one more, for the exit. At i = 35 the expected count is 0, at i = 36 it is 1, at i = 65 it is 30 and at i = 66 it is 31. The late dispatcher above gives 0 at i = 36 and fails there. I use an ASSERT, because one shift would otherwise repeat the same failure for most of the pass, and I put the side's name and the iteration in the message.

The loop over stay events has a related weakness. Its comment promises a stay on every step, yet EXPECT_GT only asks that the recorded steps increase, so stays recorded at steps 40, 42 and 43 satisfy it. I want each event's step to be the previous event's step plus one, with the enter and the exit included. This implies the old ordering, so nothing is lost. I considered comparing the recorded step with world().stepCount() directly, but that would depend on whether the counter advances before or after the hooks are delivered, which the header does not say. Differences between neighbouring events do not depend on it.

In the test where one side goes away, Frames(3) runs before the survivor's trace is read, so an exit that arrives in the third frame passes. The header promises it at the next step or the end of the frame at the latest, and at once between frames. Reading the trace after one frame and again after two more pins both the promptness and the absence of a second exit, while the total stays at three frames and the checks on the leaver see the same state as before. I do not check directly after the switch, since one frame is enough to catch a delay.

The time scale zero test has a comment saying that the exit is delivered at the end of the frame. The hide happens between frames, where the header says delivery is immediate, so the comment names the wrong moment. What the test really shows is that the exit does not wait for a step, and the comment should say that.

The same test also restores the time scale before it shows the player again, so it never asks what happens if the player comes back while time stands still. No step runs at scale 0, so nothing can start touching. Showing the player first, running two frames and expecting the trace to remain "enter Player, exit Player" covers that. The existing expectation of a second enter then applies to the first frame after the scale returns to 1.

All of the new expectations follow from the documented contract, so no engine change should be needed.

@@ -58,7 +58,14 @@
   for (int i = 0; i <= 100; ++i) {
     mover->transform().SetPosition(Vector3G(-5.05f + 0.1f * static_cast<float>(i), 0, 0));
     Frames(1);
-    if (std::fabs(mover->transform().position().x) < 1.5f - 1e-3f) ++overlappingSteps;
+    const bool overlapping = std::fabs(mover->transform().position().x) < 1.5f - 1e-3f;
+    if (overlapping) ++overlappingSteps;
+    // One hook in each overlapping step, none of them late, and the exit in
+    // the first step apart.
+    const int expected = overlappingSteps + (!overlapping && overlappingSteps > 0 ? 1 : 0);
+    for (GameObject* side : {mover, volume}) {
+      ASSERT_EQ(static_cast<int>(Probe(side)->events.size()), expected) << side->name() << " at i = " << i;
+    }
   }
   for (GameObject* side : {mover, volume}) {
     const ContactProbe* p = Probe(side);
@@ -69,13 +76,11 @@
     EXPECT_EQ(p->Count("collision"), 0);
     // Stay on every step after the enter and before the exit, once per step.
     EXPECT_EQ(p->Count("stay", other), overlappingSteps - 1);
-    uint64_t last = 0;
-    for (const auto& e : p->events) {
-      if (e.kind != "stay") continue;
-      EXPECT_GT(e.step, last);
-      last = e.step;
+    ASSERT_FALSE(p->events.empty());
+    // No step is skipped or doubled from the enter through to the exit.
+    for (size_t i = 1; i < p->events.size(); ++i) {
+      EXPECT_EQ(p->events[i].step, p->events[i - 1].step + 1) << p->events[i].kind << " at event " << i;
     }
-    ASSERT_FALSE(p->events.empty());
     EXPECT_EQ(p->events.front().kind, "enter");
     EXPECT_EQ(p->events.back().kind, "exit");
   }
@@ -171,8 +176,13 @@
       engine().Destroy(gone->GetComponent<engine::BoxCollider>());
       break;
   }
-  Frames(3);
-  EXPECT_EQ(survivor->Trace(), "enter " + goneName + ", stay " + goneName + ", exit " + goneName);
+  const std::string survivorTrace = "enter " + goneName + ", stay " + goneName + ", exit " + goneName;
+  // The exit is there within one frame...
+  Frames(1);
+  EXPECT_EQ(survivor->Trace(), survivorTrace);
+  // ...and does not come again.
+  Frames(2);
+  EXPECT_EQ(survivor->Trace(), survivorTrace);
   if (c.how == GoneCase::Deactivate) {
     EXPECT_EQ(leaver->events.size(), leaverEvents);  // inactive: no hooks
   } else if (c.how == GoneCase::Destroy) {
@@ -198,10 +208,13 @@
   Frames(1);
   engine::Time::SetTimeScale(0.0f);
   player->SetActive(false);
-  Frames(1);  // no step: delivered at the end of the frame
+  Frames(1);  // no step runs, and the exit does not wait for one
+  EXPECT_EQ(Probe(zone)->Trace(), "enter Player, exit Player");
+  // An enter does need a step: nothing starts touching while time stands still.
+  player->SetActive(true);
+  Frames(2);
   EXPECT_EQ(Probe(zone)->Trace(), "enter Player, exit Player");
   engine::Time::SetTimeScale(1.0f);
-  player->SetActive(true);
   Frames(1);
   EXPECT_EQ(Probe(zone)->Trace(), "enter Player, exit Player, enter Player");
 }
